clip_bench always builds its frames at both 1920x1080 and 3840x2160, even when only one size is of interest. Add a --frame-size=NAME option that restricts the run to the named size, so quick comparisons cost less time and memory. An unknown name should stop the run with an error.

The loop over FrameSizes in main calls MakeFrame for every ContentClass at every size and stores the result in frames. The argument loop only recognises --real-pictures= and puts everything else into args, so nothing on the command line reaches the frame loop to limit the sizes. This is expensive for the larger size: a 3840x2160 frame has 8,294,400 pixels of 6 bytes, about 50 MB for each content class, against about 12 MB at 1920x1080.

Google Benchmark's own --benchmark_filter probably narrows what is timed, but it cannot prevent this cost, because the frames are already made by the time benchmarks have names. I therefore skip the unwanted size at the top of the frame loop, before any pixel is generated. Whatever later works from frames should then follow without its own check. I match the argument against FrameSize::name instead of parsing a width and height, because those names are the ones the loop can supply, and arbitrary dimensions would need new frames and possibly new picture files.

With --frame-size=1920x1080, the present code passes the argument on in args and still makes both sizes. With the new code, onlySize points at the first FrameSizes entry and the 3840x2160 iteration continues immediately. With --frame-size=1080p, no name matches, so the program prints the accepted names to stderr and returns 2 before making any frame. Without the option, onlySize stays null and both sizes are made. If the option is given twice, the last one wins, because onlySize is reset before each lookup.

The summary's comparison of the two sizes probably has no entries when one size is absent, so the usage comment says so. A check should pin down three cases: one valid name yields frames of that size only, an unknown name exits with 2, and a run without the option still covers both sizes.

@@ -1,7 +1,11 @@
 // TAMBRIL — colour-range diagnostic filter.
 // Speed of the clip test per pixel, against the cost of touching every pixel once.
 //
-//   clip_bench [--real-pictures=DIR] [google-benchmark flags, e.g. --benchmark_repetitions=9]
+//   clip_bench [--real-pictures=DIR] [--frame-size=NAME]
+//              [google-benchmark flags, e.g. --benchmark_repetitions=9]
+//
+// --frame-size=1920x1080 or --frame-size=3840x2160 makes, checks and times the frames of that
+// size alone; the summary's comparison of the two sizes then has no entries.
 //
 // For 1920x1080 and 3840x2160 frames of eight kinds of made-up content (bench/bench_frames.h)
 // and, with --real-pictures, of real photographs and footage (bench/real_pictures.h, from
@@ -192,9 +196,21 @@
     // that a change in the machine's load hits every pass alike; flags given override.
     std::vector<char*> args;
     std::string realPictures;
+    const FrameSize* onlySize = nullptr;  // the size --frame-size names; null: every size
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--real-pictures=", 16) == 0) {
             realPictures = argv[i] + 16;
+        } else if (std::strncmp(argv[i], "--frame-size=", 13) == 0) {
+            onlySize = nullptr;
+            for (const FrameSize& known : FrameSizes) {
+                if (std::strcmp(argv[i] + 13, known.name) == 0) onlySize = &known;
+            }
+            if (!onlySize) {
+                std::fprintf(stderr, "clip_bench: %s: no such size, only", argv[i]);
+                for (const FrameSize& known : FrameSizes) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -233,6 +249,7 @@
     }
     if (!realPictures.empty() && classifier) std::printf("blocks grouped by their route on %s\n", classifier->name);
     for (const FrameSize& size : FrameSizes) {
+        if (onlySize && onlySize != &size) continue;
         for (const ContentClass& content : ContentClasses) {
             frames.push_back({&size, content.name, content.settings, MakeFrame(content.content, size.width, size.height)});
         }
